The tests for animated bitmaps barely cover the drawing object. They check only the destination it receives, with one pair of rectangles whose source starts at the target's origin, and they attach an object once at most. We want them to confirm that it receives the right device, source part and destination. They should also cover replacing and removing the object, changing its answer between drawings, taking the target away and putting it back, and copying the bitmap. A wrong source part or a stale or leaked drawing object would pass unnoticed today.

The table in DrawingObjectGoesFirst draws with one fixed pair of rectangles, source (0, 0, 6, 6) and destination (1, 1, 7, 7). After each drawing it checks the result, the number of calls to the drawing object, one canvas pixel and, when the object was asked, lastDestination. RecordingDrawer also stores lastSource, but no check ever reads it, so half of what the object is told goes unverified. The device is not even recorded, because that parameter of drawBitmap has no name.

This matters because the source is what a drawing object needs in order to draw the right part. The header describes the Drawer as something that draws the source part of the target into the destination. Suppose UAnimatedBitmap::draw always handed over the target's whole area instead of the requested part. With a 6 by 6 target and the present source (0, 0, 6, 6), the two are equal, so even a comparison of lastSource would not notice.

So two things are needed together: a comparison of lastSource, and at least one drawing whose source does not start at the origin. I choose the part (2, 1, 5, 4) placed at (1, 2, 4, 5). The horizontal and vertical offsets differ in both rectangles, so mixing up the axes or the two rectangles shows as well.

The table is the natural place for this, because it already varies who draws and what is expected. I give Case two more fields for the rectangles, with the present pair as their default values. The four existing rows then stay as they are and keep testing the whole area. Two new rows draw the part, one with a willing object and one with an object that declines.

For the existing row in which the object declines, the present lines find 0x000080 at canvas (1, 1), which is placeColor(0, 0), and the new lines find the same. For the new row in which the object declines a part, the check looks at canvas (1, 2) and expects placeColor(2, 1), which is 0x080480. The recorded source must be (2, 1, 5, 4). A drawing object that was handed (0, 0, 6, 6) instead would fail there, whereas no present check would object.

A single pixel is also weak evidence about the rest of the canvas. When the object takes the drawing, the present check says only that canvas (1, 1) does not hold the first source pixel, so ink anywhere else would pass. RecordingDrawer paints nothing, so the canvas must then be entirely blank. Canvas can already count its pixels that are not white, and placeColor always has 0x80 as its blue value, so it is never white. I therefore expect 36 inked pixels when the target draws the whole area, 9 when it draws the part, and 0 otherwise.

The row without a target attaches a willing object and expects no call. I add its counterpart with a declining object, which must give the same outcome: a false result, no call and no ink. The comment above the call count explains that zero by a willing object, which would be wrong for the new row. I reword it to say that the count is 0 whatever object is attached.

The table builds a fresh bitmap for each row and draws once, so it cannot say anything about what happens over time. The header says that an animated bitmap offers each drawing to the object. An implementation that remembered the first answer would pass every row. One test therefore keeps a single bitmap and object and changes the answer from true to false and back to true. The count must go 1, 2, 3, and the target's pixels must appear for the second drawing only.

The same test then takes the target away. The drawing must answer false, leave the canvas blank and keep the count at 3, while getDrawer still answers the same object. Once the target is back, the next drawing must raise the count to 4. This pins down that losing the target suspends the drawing object and does not drop it.

Ownership gets its own test. setDrawer assigns to a CmRef, and that holder takes a reference on the new object before it gives back the old one. So an attached object has a count of 2, one for the local holder and one for the bitmap, and attaching the same object again must leave it at 2. After a second object replaces it, the first must be back at 1 and must not be asked any more. Removing the second with null must give its reference back and let the target draw again. The first test already reads the target's counts in this way, so I follow that pattern for the drawing object.

Copying is the last gap. The copy constructor of UAnimatedBitmap shares both the target and the drawing object, and clone uses it. With the local holder and two bitmaps, the object's count must be 3. Removing the object from the copy must lower the count to 2 and leave the source bitmap's object in place, which I confirm by drawing both. Without that, a copy that lost its drawing object or detached the other bitmap's would go unnoticed.

These three tests all need a drawing on a fresh canvas and two questions about the outcome: is the canvas blank, or does it show the target's part? I put that into a small struct, PartDrawing, in the delegatedtest namespace, instead of repeating the rectangles and pixel arithmetic. It tests two opposite corners of the part, 0x080480 at canvas (1, 2) and 0x100C80 at (3, 4), and requires exactly 9 inked pixels. The canvas is declared before the result, because the result's initialiser already draws on it.

I considered sending these drawings through the device's drawBitmap, as the test without a target does. That would also bring in how the device derives its source rectangle from the bitmap, which is a separate matter and would blur the cause of a failure. Calling draw directly keeps the expectation to what UAnimatedBitmap promises. I also leave out the grey and transparent modes, since the Drawer interface takes no mode.

One assumption remains to be checked against the implementation: that the device and both rectangles reach the object unaltered. The interface passes exactly these three values and the present destination check already holds, so this is probably so. The note at the top of the file ties the order of statements to the first test alone. Since two of the new tests read reference counts between steps as well, that sentence has to cover every test that reads them.

@@ -3,7 +3,7 @@
  * its target, and that an animated bitmap offers a drawing to its drawing object before falling
  * back on the target. Targets are filled with placeColor of each position, so a pixel read back
  * from a Canvas tells which source pixel landed there. Reference counts are read between steps, so
- * the order of statements in the first test matters.
+ * the order of statements matters in every test that reads them.
  */
 #include "ui/platform/tests/DrawTestSupport.h"
 
@@ -24,9 +24,10 @@
 {
 public:
     explicit RecordingDrawer(bool takes) : takes(takes) {}
-    bool drawBitmap(UPhysicalDrawDevice*, const URect& source, const URect& destination) override
+    bool drawBitmap(UPhysicalDrawDevice* device, const URect& source, const URect& destination) override
     {
         ++calls;
+        lastDevice = device;
         lastSource = source;
         lastDestination = destination;
         // Nothing is painted even when the answer is true, so ink on the canvas can only come from
@@ -35,7 +36,26 @@
     }
     bool takes;
     int32 calls = 0;
+    UPhysicalDrawDevice* lastDevice = nullptr;
     URect lastSource, lastDestination;
+};
+
+// One drawing of the 3 x 3 part at (2, 1) of a bitmap, placed at (1, 2) of a fresh canvas.
+struct PartDrawing
+{
+    explicit PartDrawing(UBitmap* bitmap)
+        : canvas(8, 8), result(bitmap->draw(canvas.device.get(), URect(2, 1, 5, 4), URect(1, 2, 4, 5), 0))
+    {
+    }
+    bool isBlank() { return canvas.countInked() == 0; }
+    // Two opposite corners of the part are in place and nothing is painted around it.
+    bool showsTarget()
+    {
+        return canvas.pixel(1, 2) == placeColor(2, 1) && canvas.pixel(3, 4) == placeColor(4, 3) &&
+               canvas.countInked() == 9;
+    }
+    Canvas canvas;
+    bool result;
 };
 
 } // namespace delegatedtest
@@ -107,6 +127,31 @@
     EXPECT_EQ(canvas.countInked(), 0);
 }
 
+// The bitmap holds exactly one reference to its drawing object and asks only the current one.
+TEST(UAnimatedBitmap, HoldsItsDrawingObjectUntilReplaced)
+{
+    auto target = patternBitmap(6, 6, placeColor);
+    auto animated = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(target.get()));
+    auto first = CmRef<RecordingDrawer>::adopt(new RecordingDrawer(true));
+    auto second = CmRef<RecordingDrawer>::adopt(new RecordingDrawer(true));
+    animated->setDrawer(first.get());
+    EXPECT_EQ(first->getRefCount(), 2);
+    animated->setDrawer(first.get());
+    EXPECT_EQ(first->getRefCount(), 2);
+
+    animated->setDrawer(second.get());
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_TRUE(PartDrawing(animated.get()).isBlank());
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+
+    animated->setDrawer(nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_TRUE(PartDrawing(animated.get()).showsTarget());
+    EXPECT_EQ(second->calls, 1);
+}
+
 // The drawing object goes first; the target draws only when the object declines.
 TEST(UAnimatedBitmap, DrawingObjectGoesFirst)
 {
@@ -116,11 +161,16 @@
         bool withDrawer, drawerTakes, withTarget;
         bool result, targetDrew;
         int32 drawerCalls;
+        URect source = URect(0, 0, 6, 6);
+        URect destination = URect(1, 1, 7, 7);
     } cases[] = {
         {"no drawing object", false, false, true, true, true, 0},
         {"object takes the drawing", true, true, true, true, false, 1},
         {"object declines", true, false, true, true, true, 1},
         {"no target", true, true, false, false, false, 0},
+        {"no target, declining object", true, false, false, false, false, 0},
+        {"object takes a part", true, true, true, true, false, 1, URect(2, 1, 5, 4), URect(1, 2, 4, 5)},
+        {"object declines a part", true, false, true, true, true, 1, URect(2, 1, 5, 4), URect(1, 2, 4, 5)},
     };
     for (const Case& c : cases) {
         auto target = patternBitmap(6, 6, placeColor);
@@ -130,15 +180,67 @@
         if (c.withDrawer)
             animated->setDrawer(drawer.get());
         Canvas canvas(8, 8);
-        EXPECT_EQ(animated->draw(canvas.device.get(), URect(0, 0, 6, 6), URect(1, 1, 7, 7), 0), c.result) << c.name;
-        // Without a target the count is 0 although a willing object is attached: draw returns
-        // false before asking it.
+        EXPECT_EQ(animated->draw(canvas.device.get(), c.source, c.destination, 0), c.result) << c.name;
+        // Without a target the count is 0 whatever object is attached: draw returns false before
+        // asking it.
         EXPECT_EQ(drawer->calls, c.drawerCalls) << c.name;
-        // The destination starts at (1, 1), so source pixel (0, 0) appears there only if the
-        // target drew.
-        EXPECT_EQ(canvas.pixel(1, 1) == placeColor(0, 0), c.targetDrew) << c.name;
+        // The first source pixel appears at the start of the destination only if the target drew,
+        // and then the ink covers as many pixels as the destination has.
+        const URect& place = c.destination;
+        EXPECT_EQ(canvas.pixel(place.left, place.top) == placeColor(c.source.left, c.source.top), c.targetDrew)
+            << c.name;
+        EXPECT_EQ(canvas.countInked(), c.targetDrew ? place.getWidth() * place.getHeight() : 0) << c.name;
         if (c.drawerCalls) {
-            EXPECT_EQ(drawer->lastDestination, URect(1, 1, 7, 7)) << c.name;
+            EXPECT_EQ(drawer->lastDevice, canvas.device.get()) << c.name;
+            EXPECT_EQ(drawer->lastSource, c.source) << c.name;
+            EXPECT_EQ(drawer->lastDestination, c.destination) << c.name;
         }
     }
 }
+
+// An earlier answer binds nothing, and a missing target only suspends the drawing object.
+TEST(UAnimatedBitmap, AsksAgainForEachDrawing)
+{
+    auto target = patternBitmap(6, 6, placeColor);
+    auto animated = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(target.get()));
+    auto drawer = CmRef<RecordingDrawer>::adopt(new RecordingDrawer(true));
+    animated->setDrawer(drawer.get());
+    int32 asked = 0;
+    for (bool takes : {true, false, true}) {
+        drawer->takes = takes;
+        PartDrawing drawing(animated.get());
+        EXPECT_TRUE(drawing.result);
+        EXPECT_EQ(drawer->calls, ++asked);
+        EXPECT_TRUE(takes ? drawing.isBlank() : drawing.showsTarget());
+    }
+
+    animated->setTarget(nullptr);
+    PartDrawing withoutTarget(animated.get());
+    EXPECT_FALSE(withoutTarget.result);
+    EXPECT_TRUE(withoutTarget.isBlank());
+    EXPECT_EQ(drawer->calls, 3);
+    EXPECT_EQ(animated->getDrawer(), drawer.get());
+    animated->setTarget(target.get());
+    EXPECT_TRUE(PartDrawing(animated.get()).result);
+    EXPECT_EQ(drawer->calls, 4);
+}
+
+// A copy asks the same drawing object; removing it from the copy leaves the first bitmap's alone.
+TEST(UAnimatedBitmap, CopySharesTheDrawingObject)
+{
+    auto target = patternBitmap(6, 6, placeColor);
+    auto animated = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(target.get()));
+    auto drawer = CmRef<RecordingDrawer>::adopt(new RecordingDrawer(true));
+    animated->setDrawer(drawer.get());
+    auto copy = CmRef<UAnimatedBitmap>::adopt(static_cast<UAnimatedBitmap*>(animated->clone()));
+    EXPECT_EQ(drawer->getRefCount(), 3);
+    EXPECT_TRUE(PartDrawing(copy.get()).isBlank());
+    EXPECT_EQ(drawer->calls, 1);
+
+    copy->setDrawer(nullptr);
+    EXPECT_EQ(drawer->getRefCount(), 2);
+    EXPECT_TRUE(PartDrawing(copy.get()).showsTarget());
+    EXPECT_EQ(drawer->calls, 1);
+    EXPECT_TRUE(PartDrawing(animated.get()).isBlank());
+    EXPECT_EQ(drawer->calls, 2);
+}
